In the fake converter, the code that joins an accepted connection to the fan simulator line sits inline in the `newConnection` handler, several levels deep. It also spells out the copy towards the line twice, once with a connection check and once without. Give the joining its own place and state that copy once, so it can be read and changed safely. Relaying must behave exactly as it does today.

The `newConnection` handler accepts each pending socket `in`, creates a second socket `out` as its child, wires the two together with five `connect` calls and then connects `out` to `busPort` on the loopback. All of this is written inside a `while` loop, inside a lambda, already deeply indented. The relay is a self-contained job that needs only `in` and `busPort`, yet a reader has to find its rules among the surrounding setup code.

The real awkwardness is the direction from `in` to `out`. The statement `out->write(in->readAll())` appears in two lambdas. The one on `readyRead` runs it only when `out` is in `ConnectedState`, and the one on `connected` runs it unconditionally. Together they implement one rule: bytes that arrive early stay in the buffer of `in` until the line is connected, and are then forwarded. Nothing says so, and anyone who changes how bytes go to the line has to change both copies.

I move the joining into a file-local function, `joinToBus`, placed before `main`, and the loop simply calls it for each pending connection. Inside it, one lambda, `toBus`, holds the guarded copy and is connected to both signals. Sharing the guarded form is safe because `QAbstractSocket` enters `ConnectedState` before it emits `connected`, so the check always passes there. Sharing the unguarded form would be wrong, since it would drain `in` and try to write to a socket that is not open yet. The opposite direction needs no guard and occurs once, so it stays a plain lambda. A general two-way helper would only hide that difference.

Take a client that sends five bytes while `out` is still connecting. Under the present lines, `readyRead` fires, the state check fails and the five bytes stay in `in`; when `connected` fires, `readAll` returns all five and they are written. Under the new lines, `toBus` runs at both moments with the same outcome: nothing the first time, five bytes the second. If the client has sent nothing by the time `connected` fires, both versions read an empty array and write nothing. Five bytes that arrive after the connection is up are forwarded at once in both.

Ownership and teardown must not shift. `out` remains a child of `in`, `in` still calls `deleteLater` on its own `disconnected`, and a disconnect of `out` still closes `in`. The receiver objects of the connections also stay the same, so each lambda is still dropped when its socket goes away. A test worth having would send bytes immediately after connecting, check that they reach the line complete and in order, check a reply in the other direction, and then close the line side and expect the client to be disconnected.

@@ -32,6 +32,24 @@
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Joins an accepted connection to a new connection to the fan simulator line
+// on busPort of the loopback, byte for byte, until either side closes.
+static void joinToBus(QTcpSocket *in, quint16 busPort)
+{
+    auto *out = new QTcpSocket(in);
+    // What arrives before the line is connected stays in the socket until it is.
+    const auto toBus = [in, out] {
+        if (out->state() == QAbstractSocket::ConnectedState)
+            out->write(in->readAll());
+    };
+    QObject::connect(in, &QTcpSocket::readyRead, out, toBus);
+    QObject::connect(out, &QTcpSocket::connected, out, toBus);
+    QObject::connect(out, &QTcpSocket::readyRead, in, [in, out] { in->write(out->readAll()); });
+    QObject::connect(in, &QTcpSocket::disconnected, in, &QObject::deleteLater);
+    QObject::connect(out, &QTcpSocket::disconnected, in, &QTcpSocket::disconnectFromHost);
+    out->connectToHost(QHostAddress::LocalHost, busPort);
+}
 
 int main(int argc, char **argv)
 {
@@ -101,18 +119,8 @@
                 return;
             }
             QObject::connect(bus, &QTcpServer::newConnection, bus, [bus, busPort] {
-                while (QTcpSocket *in = bus->nextPendingConnection()) {
-                    auto *out = new QTcpSocket(in);
-                    QObject::connect(in, &QTcpSocket::readyRead, out, [in, out] {
-                        if (out->state() == QAbstractSocket::ConnectedState)
-                            out->write(in->readAll());
-                    });
-                    QObject::connect(out, &QTcpSocket::readyRead, in, [in, out] { in->write(out->readAll()); });
-                    QObject::connect(out, &QTcpSocket::connected, out, [in, out] { out->write(in->readAll()); });
-                    QObject::connect(in, &QTcpSocket::disconnected, in, &QObject::deleteLater);
-                    QObject::connect(out, &QTcpSocket::disconnected, in, &QTcpSocket::disconnectFromHost);
-                    out->connectToHost(QHostAddress::LocalHost, busPort);
-                }
+                while (QTcpSocket *in = bus->nextPendingConnection())
+                    joinToBus(in, busPort);
             });
         }
         std::printf("address %s\n", qPrintable(address.toString()));
